The threaded downsampling test passes its filter settings and directions as bare numbers, so a reader has to look up the engine interface to learn what 300, 200, 9 or direction 1 means. Make these values self-explanatory, with the same runs still being compared.

The helper `downsample` calls `engine.process(input, output, 300, 200, 9, direction, &heap())`, where three adjacent integers carry the sharpness, the sharpness limit and the filter size. Nothing at the call says which is which, and because all of them are plain `int32_t` parameters, swapping two of them would compile silently. The test loop has the same weakness: it iterates over `{0, 1, 2}`, which only makes sense to someone who remembers the engine's direction codes.

The engine header already declares `DownsampleDirection` with `DOWNSAMPLE_BOTH`, `DOWNSAMPLE_HORIZONTAL` and `DOWNSAMPLE_VERTICAL`, equal to 0, 1 and 2. I use those enumerators instead of inventing test-local names, and I give the helper's parameter that type, so a bare integer no longer converts to it. The three filter settings have no names in the header, so they become `constexpr` locals right beside the call that uses them. Comments after each argument would also label them, but named constants leave room to say why the values are suitable: sharpness 300 is inside the 10 to 500 range that the engines clamp to, and 9 is one of the two filter sizes the passes work with.

The enum is unscoped with `int32_t` as its underlying type, so it converts implicitly when handed to `process`, and no cast is needed. For the same reason, streaming a direction into a failure label should still print its number. The order of the directions stays both, horizontal, vertical.

For the second direction, the present loop passes 1 and the engine receives 300, 200, 9, 1. With the names in place the loop passes `DOWNSAMPLE_HORIZONTAL`, and the engine still receives 300, 200, 9, 1. The expectation on `result.isError()` and the returned samples are untouched, so the test pins down exactly what it does today and needs no new case.

@@ -20,9 +20,16 @@
 // Runs one pass into a fresh Image and flattens it with samples so runs compare by value. A failed
 // process is only a non-fatal expectation failure, and whatever output it left is still returned,
 // so the comparison that follows fails as well.
-std::vector<unsigned short> downsample(Engine& engine, const Image& input, int32_t direction) {
+std::vector<unsigned short> downsample(Engine& engine, const Image& input,
+                                       DownsampleDirection direction) {
+    // The sharpness is inside the range the engines clamp to, and nine taps is one of the two
+    // filter sizes the passes work with.
+    constexpr int32_t kSharpness = 300;
+    constexpr int32_t kSharpnessLimit = 200;
+    constexpr int32_t kFilterSize = 9;
     Image output;
-    const ErrorValue result = engine.process(input, output, 300, 200, 9, direction, &heap());
+    const ErrorValue result = engine.process(input, output, kSharpness, kSharpnessLimit,
+                                             kFilterSize, direction, &heap());
     EXPECT_FALSE(result.isError()) << result.getMsg();
     return samples(output);
 }
@@ -37,7 +44,10 @@
     engines.push_back(std::make_unique<DownSample5to4>());
     engines.push_back(std::make_unique<DownSample15to4>());
     for (auto& engine : engines) {
-        for (int32_t direction : {0, 1, 2}) {
+        // The engines have separate workers for both passes together and for each single pass, so
+        // every direction is run.
+        for (DownsampleDirection direction :
+             {DOWNSAMPLE_BOTH, DOWNSAMPLE_HORIZONTAL, DOWNSAMPLE_VERTICAL}) {
             // These settings are reset for every direction because the inner loops leave the
             // engine on the last model, strategy and five threads.
             ASSERT_FALSE(engine->setThreadingModel("None").isError());
